The attribute conversion tests mostly check only one side of each integer limit. A converter that wrongly refuses 65535 or accepts -32769 would go unnoticed. Cover both sides of the lower and upper limits for the fixed-width integer conversions, and check an error class just below its range.

The comment above the case table says that each range error starts one past its type's limit, but the rows prove this for only some limits. `u8` has both 255 and 256. `u16` has only the refused 65536, and `u32` has only the refused 4294967296. `s16` accepts -32768 and refuses 32768, so neither -32769 nor 32767 is tried. `s8` accepts +127 and refuses -129, so 128 and -128 are missing. An off-by-one comparison at one of the missing values would pass these rows.

I fill in the missing neighbours in the same table, because each row already pairs a text with either a value or an error text. Computing the limits from `std::numeric_limits` would also work, but literal texts show exactly what an attribute contains, and they cannot share a mistake with the type under test. For example, no row reads "65535" today, so a `ToUInt16` that refused it would pass. The new row expects "65535" back, next to the existing row where "65536" gives `range`. Likewise, "-32769" is not tried today and is now expected to give `range`.

The lower end differs between signed and unsigned types. The unsigned conversions allow no sign at all, so "-1" must give `format` and not `range`, while "0" is their lowest accepted text. The table already pins "-1" for `u32`, and I add it for `u16` and `u8`. The comment should state this difference, since it explains why the two groups fail with different texts. `ToSmallCount` wraps by design, so its expectations stay the same.

The error class check has the same one-sided shape: a document with class 128 is refused, but nothing just below the range is tried. The class is held as a signed 8-bit value, so -129 should fail with "Value is out of range" as well. I keep `errorCode` at 1 there, so that the class is the only attribute out of range.

@@ -39,16 +39,21 @@
     const Check s8 = [](const char* t) { return Outcome(ToInt8, t); };
     const Check count = [](const char* t) { return Outcome(ToSmallCount, t); };
     // Booleans accept only 1, true, false and the empty text. Unsigned parsers skip leading
-    // whitespace but refuse any sign, and each range error starts one past its type's limit.
+    // whitespace but refuse any sign, so -1 is a format error there, while each range error starts
+    // one past its type's limit and the limit itself is read.
     // ToSmallCount wraps modulo 256: 300 gives 44 and -1 gives 255.
     const std::vector<std::tuple<Check, const char*, std::string>> cases{
         {boolean, "1", "1"},         {boolean, "true", "1"},     {boolean, "false", "0"},
         {boolean, "", "0"},          {boolean, "TRUE", format},  {u32, " \t42", "42"},
         {u32, "", "Input is empty"}, {u32, "-1", format},        {u32, "12a", format},
-        {u32, "+5", format},         {u32, "4294967296", range}, {u16, "65536", range},
-        {u8, "255", "255"},          {u8, "256", range},         {s16, "-32768", "-32768"},
-        {s16, "32768", range},       {s8, "+127", "127"},        {s8, "-129", range},
-        {count, "300", "44"},        {count, "-1", "255"},       {count, "x", format},
+        {u32, "+5", format},         {u32, "0", "0"},            {u32, "4294967295", "4294967295"},
+        {u32, "4294967296", range},  {u16, "0", "0"},            {u16, "-1", format},
+        {u16, "65535", "65535"},     {u16, "65536", range},      {u8, "0", "0"},
+        {u8, "-1", format},          {u8, "255", "255"},         {u8, "256", range},
+        {s16, "-32768", "-32768"},   {s16, "-32769", range},     {s16, "32767", "32767"},
+        {s16, "32768", range},       {s8, "+127", "127"},        {s8, "128", range},
+        {s8, "-128", "-128"},        {s8, "-129", range},        {count, "300", "44"},
+        {count, "-1", "255"},        {count, "x", format},
     };
     for (const auto& [convert, text, expected] : cases) {
         EXPECT_EQ(convert(text), expected) << '"' << text << '"';
@@ -155,7 +160,8 @@
     };
     // Without errorClass, reading fails with the GetNode message.
     EXPECT_EQ(errorOf("<e errorCode='1'/>"), "CFFH1XMLExtractor::GetNode");
-    // 128 is out of the class's range, while -2 is accepted above.
+    // 128 and -129 are out of the class's range, while -2 is accepted above.
+    EXPECT_EQ(errorOf("<e errorClass='-129' errorCode='1'/>"), "Value is out of range");
     EXPECT_EQ(errorOf("<e errorClass='128' errorCode='1'/>"), "Value is out of range");
     // This error description also fails with the GetNode message.
     EXPECT_EQ(errorOf("<fms:e " + Docs::kNs + R"( errorClass="1" errorCode="2">)" +
